The tests only ever build a window class that overrides nothing but its identifier, although projects derive their own windows from CUIWnd and change how it behaves. Nothing checks that a derived window is told when its creation has succeeded, can draw over the background, can keep a child from being moved on a resize, or can set narrower size limits that hold for both resizes and border drags. If one of these stopped being honoured, the suite would still pass. Please cover these four behaviours. The existing checks must keep their expectations.

The window class that these tests use is PlainWnd, and the override it supplies is an empty WindowID. That is the least a concrete CUIWnd needs. Every window in the suite therefore behaves exactly as the base class does, and the virtual functions meant for derived windows run only in their default form.

CUIWnd declares several such functions, and generated projects derive from it to use them. OnCreate runs after the window's own creation has succeeded. DrawBackground paints the base image. GetMinMaxInfo receives the designed size and the work area and may change them. CanMoveChild is asked before a child is moved on a resize. If MoveChildren stopped asking CanMoveChild, or the limits were taken straight from the design, no present test would notice.

I want a second test class, DerivedWnd, which extends PlainWnd and overrides these four functions. Each override does what the base does and changes the outcome only when a test has set the matching member. An invalid QColor, an invalid QSize and a null pointer all mean that the base answer stands. One class is then enough, and each test switches on only the behaviour that it checks.

The alternative is one small subclass per test. That keeps each test self-contained, but it repeats the same boilerplate four times and spreads the knowledge of how a derived window is written. Putting the switches into PlainWnd would be shorter still, but then no test would run against a window that leaves the defaults alone, and the existing tests depend on exactly that.

Create gets in the way, because it makes the window and loads it in a single step. The size limits have to be set before LoadFrame, since the limits are probably applied during creation. I therefore move the loading part into Load, which takes a window that the test has already made. Create becomes make_unique followed by Load. The order of calls stays the same: the folder, the record, LoadFrame, border dragging, then move and show if creation succeeded.

For OnCreate a plain counter would prove that it ran, but not that it ran late enough to be useful. A derived window uses it to set up its controls, so they must exist by then. I record the number of children at each call instead. A record with a missing image must leave that list empty. A good image with one button gives a single entry of 1, and a DestroyWindow followed by another LoadFrame gives a second entry of 1.

I do not check IsCreated from inside OnCreate. The header promises that the creation has succeeded, but whether the flag is already set at that moment is a detail that I would have to check, and a test should not fix it by accident.

For DrawBackground the override calls the base and then fills a 10 by 10 square at (5, 5). The pixels (5, 5) and (14, 14) must have the badge colour, while (4, 4) and (15, 15) must still show the picture. I check this at the designed 100 by 80 and again at 130 by 100. At the larger size the far corner must still show source pixel (99, 79), which proves that the base painted its stretched picture beneath the badge.

For CanMoveChild I use two buttons that both lie right of and below the resizing point (200, 200) in a 400 by 300 window. At 500 by 350 the free button goes from (300, 250) to (400, 300). With PlainWnd the second button would go from (300, 210) to (400, 260), but with DerivedWnd holding it back it stays at (300, 210).

Then I release the second button and resize to 450 by 320. It must land at (350, 230), which is its designed position plus 50 and 20. This second step matters, because a child that was held back once must not be laid out later from an outdated growth.

For the limits I choose a minimum of 160 by 110 and a maximum of 300 by 200 on a 120 by 90 design. With PlainWnd a resize to 130 by 150 is above the design and is kept as it is. With the new limits it must give 160 by 150, and a resize to 250 by 400 must give 250 by 200. Each request breaks the limit on one axis only, so the test also shows that the axes are limited separately.

I raise the minimum and lower the maximum rather than going the other way. The header describes the range as at least the designed size and at most the work area, so limits outside that range would test something it does not promise. I also leave the size right after creation unchecked, because a minimum above the design probably enlarges the window at once.

Border drags need their own check, since a dragged rectangle is clamped together with the edges that stay put. From 200 by 150, pulling the left edge 500 to the right must stop at a width of 160 with the left edge at 40, where the designed minimum would put it at 80. Pulling the top edge up by 300 must stop at a height of 200, so the top lands at -50 and the bottom stays at 150.

This drag test needs the same steps as GripEdgesAndCornersResizeTheWindow: press, move in screen coordinates, and release at a position recomputed after the move. The recomputation is easy to get wrong when the left or top edge shifts the window, so I put the sequence into one helper, Drag, in BorderDragTest and let both tests call it. The check that the press did not land in the client area moves along with it, and the expected rectangles of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how CUIWnd turns a window record into a background, child controls and a shape, and how
- * these follow resizes and border drags. Create makes a new window from a record and notes the
- * outcome in `created`; on success it also shows the window, so that mouse input can reach it.
+ * these follow resizes and border drags, and what a derived window can change about it. Create
+ * makes a new window from a record, Load loads one that the test has made itself; both note the
+ * outcome in `created` and on success show the window, so that mouse input can reach it.
  * Expected geometry follows the resizing point: a child beyond it moves by the growth and one
  * across it stretches, with exceptions for spins, IP addresses and the height of combo boxes.
  * Pictures from PositionImage let a pixel's colour name its source position.
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <climits>
@@ -35,6 +37,41 @@
 
 protected:
     void WindowID() override {}
+};
+
+// A window that overrides what CUIWnd leaves open to derived windows. Every override keeps the
+// base's answer until a test sets the member that belongs to it.
+class DerivedWnd : public PlainWnd {
+public:
+    static constexpr QRect kBadgeRect{5, 5, 10, 10};
+
+    bool CanMoveChild(QWidget* child) override { return child != pinned && PlainWnd::CanMoveChild(child); }
+
+    std::vector<size_t> childrenAtOnCreate;  // one entry for each call of OnCreate
+    QColor badge;                            // drawn over the background when valid
+    QSize ownMinimum, ownMaximum;            // replace the track sizes when valid; set before Load
+    QWidget* pinned = nullptr;               // the child that must not be moved
+
+protected:
+    void OnCreate() override
+    {
+        PlainWnd::OnCreate();
+        childrenAtOnCreate.push_back(Children().size());
+    }
+    void DrawBackground(QPainter* painter) override
+    {
+        PlainWnd::DrawBackground(painter);
+        if (badge.isValid())
+            painter->fillRect(kBadgeRect, badge);
+    }
+    void GetMinMaxInfo(QSize& minTrack, QSize& maxTrack) const override
+    {
+        PlainWnd::GetMinMaxInfo(minTrack, maxTrack);
+        if (ownMinimum.isValid())
+            minTrack = ownMinimum;
+        if (ownMaximum.isValid())
+            maxTrack = ownMaximum;
+    }
 };
 
 class UiWndTest : public ::testing::Test {
@@ -44,16 +81,22 @@
     std::unique_ptr<PlainWnd> Create(const skin::WindowRecord& record, bool dragging = false)
     {
         auto w = std::make_unique<PlainWnd>();
-        w->SetSkinFolder(folder.path());
-        w->AssignRecord(record);
-        created = w->LoadFrame();
-        w->EnableBorderDragging(dragging);
+        Load(*w, record, dragging);
+        return w;
+    }
+
+    // For a window that has to be set up before it is loaded.
+    void Load(PlainWnd& w, const skin::WindowRecord& record, bool dragging = false)
+    {
+        w.SetSkinFolder(folder.path());
+        w.AssignRecord(record);
+        created = w.LoadFrame();
+        w.EnableBorderDragging(dragging);
         if (created) {
-            w->move(40, 30);
-            w->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+            w.move(40, 30);
+            w.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         }
-        return w;
     }
 
     QRect GeometryOf(const CUIWnd& w, int child) const { return w.Children().at(child).control->geometry(); }
@@ -154,6 +197,28 @@
     EXPECT_EQ(w->Children().size(), 1u);
 }
 
+TEST_F(UiWndTest, OnCreateRunsAfterEachSuccessfulCreation)
+{
+    auto record = MakeWindow(u"IDW_MAIN", u"missing.bmp");
+    AddControl<ControlKind::PushButton>(record, {10, 10, 60, 30});
+    DerivedWnd w;
+    Load(w, record);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(w.childrenAtOnCreate.empty());
+
+    record.BkN = folder.Save("n.bmp", PositionImage(200, 100, 1));
+    Load(w, record);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(w.childrenAtOnCreate.size(), 1u);
+    EXPECT_EQ(w.childrenAtOnCreate.back(), 1u) << "the button exists by then";
+
+    w.DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.LoadFrame());
+    ASSERT_EQ(w.childrenAtOnCreate.size(), 2u);
+    EXPECT_EQ(w.childrenAtOnCreate.back(), 1u);
+}
+
 TEST_F(UiWndTest, AButtonMayCloseItsOwnWindow)
 {
     auto record = MakeWindow(u"IDW_MAIN", folder.Save("n.bmp", PositionImage(200, 100, 1)));
@@ -198,6 +263,28 @@
     shown = Render(w.get());
     EXPECT_EQ(shown.pixel(99, 79), qRgb(99, 79, 5));   // drawn 1:1
     EXPECT_EQ(shown.pixel(120, 10), qRgb(255, 255, 255));  // the surface's white beyond it
+}
+
+TEST_F(UiWndTest, ADerivedWindowDrawsOverItsBackground)
+{
+    auto record = MakeWindow(u"IDW_MAIN", folder.Save("n.bmp", PositionImage(100, 80, 5)));
+    record.IsResizing = 1;
+    record.ResizingPtX = 50;
+    record.ResizingPtY = 40;
+    DerivedWnd w;
+    w.badge = QColor(0, 200, 0);
+    Load(w, record);
+    ASSERT_TRUE(created);
+    for (QSize size : {QSize(100, 80), QSize(130, 100)}) {
+        w.resize(size);
+        const QImage shown = Render(&w);
+        // The badge covers columns and rows 5 to 14; the picture goes on right beside it.
+        EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 200, 0));
+        EXPECT_EQ(shown.pixel(14, 14), qRgb(0, 200, 0));
+        EXPECT_EQ(shown.pixel(4, 4), qRgb(4, 4, 5));
+        EXPECT_EQ(shown.pixel(15, 15), qRgb(15, 15, 5));
+        EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), qRgb(99, 79, 5));
+    }
 }
 
 // ---- resizing ----
@@ -243,6 +330,29 @@
     w->resize(400, 300);
     for (size_t i = 0; i < designed.size(); ++i)
         EXPECT_EQ(GeometryOf(*w, int(i)), designed[i]) << "back to the design: " << i;
+}
+
+TEST_F(UiWndTest, AChildTheWindowHoldsBackStaysWhileOthersMove)
+{
+    auto record = MakeWindow(u"IDW_MAIN", folder.Save("n.bmp", PositionImage(400, 300, 1)));
+    record.IsResizing = 1;
+    record.ResizingPtX = 200;
+    record.ResizingPtY = 200;
+    AddControl<ControlKind::PushButton>(record, {300, 250, 350, 270});
+    AddControl<ControlKind::PushButton>(record, {300, 210, 350, 230});
+    DerivedWnd w;
+    Load(w, record);
+    ASSERT_TRUE(created);
+    w.pinned = w.Children()[1].control;
+    w.resize(500, 350);
+    EXPECT_EQ(GeometryOf(w, 0), QRect(400, 300, 50, 20));
+    EXPECT_EQ(GeometryOf(w, 1), QRect(300, 210, 50, 20));
+
+    // Once released it takes its place from the design, as if it had never been held back.
+    w.pinned = nullptr;
+    w.resize(450, 320);
+    EXPECT_EQ(GeometryOf(w, 0), QRect(350, 270, 50, 20));
+    EXPECT_EQ(GeometryOf(w, 1), QRect(350, 230, 50, 20));
 }
 
 TEST_F(UiWndTest, SpinKeepsItsSizeButMovesAndIpAddressToo)
@@ -376,6 +486,24 @@
     EXPECT_EQ(w->size(), area);
 }
 
+TEST_F(UiWndTest, ADerivedWindowNarrowsItsSizeLimits)
+{
+    auto record = MakeWindow(u"IDW_MAIN", folder.Save("n.bmp", PositionImage(120, 90, 1)));
+    record.IsResizing = 1;
+    DerivedWnd w;
+    w.ownMinimum = QSize(160, 110);
+    w.ownMaximum = QSize(300, 200);
+    Load(w, record);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(w.DesignedSize(), QSize(120, 90));  // the limits leave the design alone
+    EXPECT_EQ(w.MinimumTrackSize(), QSize(160, 110));
+    EXPECT_EQ(w.MaximumTrackSize(), QSize(300, 200));
+    w.resize(130, 150);  // wide enough for the design, but not for the window's own minimum
+    EXPECT_EQ(w.size(), QSize(160, 150));
+    w.resize(250, 400);
+    EXPECT_EQ(w.size(), QSize(250, 200));
+}
+
 TEST_F(UiWndTest, CoordinatesFarOutsideAnyScreenAreBroughtWithinWidgetRange)
 {
     // A file may carry any ints; the window and its controls must come up from them without
@@ -409,6 +537,20 @@
 protected:
     // Moves the mouse to a screen position, whatever the window's own position now is.
     void MoveToGlobal(QWidget* w, QPoint global) { MoveTo(w, global - w->mapToGlobal(QPoint(0, 0))); }
+
+    // Presses on the border at `press` (window coordinates), moves by `delta` and releases there.
+    void Drag(PlainWnd& w, QPoint press, QPoint delta)
+    {
+        // Kept in screen coordinates: dragging the left or top edge shifts the window and with it
+        // the meaning of window coordinates.
+        const QPoint start = w.mapToGlobal(press);
+        Press(&w, press);
+        EXPECT_NE(w.LastPressZone(), HTCLIENT);
+        MoveToGlobal(&w, start + delta);
+        // Recomputed after the move. Pressing (1, 70) and dragging by (-15, 0) takes the left edge
+        // 15 to the left, so the release is at (1, 70) again.
+        Release(&w, start + delta - w.mapToGlobal(QPoint(0, 0)));
+    }
 };
 
 TEST_F(BorderDragTest, GripEdgesAndCornersResizeTheWindow)
@@ -435,18 +577,38 @@
         w->setGeometry(100, 100, 200, 150);
         QApplication::processEvents();
         const QPoint origin = w->pos();
-        // Kept in screen coordinates: dragging the left or top edge shifts the window and with it
-        // the meaning of window coordinates.
-        const QPoint start = w->mapToGlobal(c.press);
-        Press(w.get(), c.press);
-        EXPECT_NE(w->LastPressZone(), HTCLIENT);
-        MoveToGlobal(w.get(), start + c.delta);
-        // Recomputed after the move. Pressing (1, 70) and dragging by (-15, 0) takes the left edge
-        // 15 to the left, so the release is at (1, 70) again.
-        Release(w.get(), start + c.delta - w->mapToGlobal(QPoint(0, 0)));
+        Drag(*w, c.press, c.delta);
         // Dragging the left edge by 500 stops at the designed width of 120; the right edge stays
         // at 200, which puts the left one at 200 - 120 = 80.
         EXPECT_EQ(w->geometry(), c.expected.translated(origin))
+            << "press at " << c.press.x() << "," << c.press.y();
+    }
+}
+
+TEST_F(BorderDragTest, DragsStopAtTheLimitsOfADerivedWindow)
+{
+    auto record = MakeWindow(u"IDW_MAIN", folder.Save("n.bmp", PositionImage(120, 90, 1)));
+    record.IsResizing = 1;
+    struct Case {
+        QPoint press;  // in the window, at the start size 200 x 150
+        QPoint delta;
+        QRect expected;  // relative to the start position (0, 0)
+    } cases[] = {
+        {{198, 70}, {-500, 0}, QRect(0, 0, 160, 150)},    // right edge, held at the minimum
+        {{1, 70}, {500, 0}, QRect(40, 0, 160, 150)},      // left edge: the right edge stays at 200
+        {{195, 145}, {400, 400}, QRect(0, 0, 300, 200)},  // grip, held at the maximum both ways
+        {{100, 1}, {0, -300}, QRect(0, -50, 200, 200)},   // top edge: the bottom stays at 150
+    };
+    for (const Case& c : cases) {
+        DerivedWnd w;
+        w.ownMinimum = QSize(160, 110);
+        w.ownMaximum = QSize(300, 200);
+        Load(w, record, true);
+        w.setGeometry(100, 100, 200, 150);
+        QApplication::processEvents();
+        const QPoint origin = w.pos();
+        Drag(w, c.press, c.delta);
+        EXPECT_EQ(w.geometry(), c.expected.translated(origin))
             << "press at " << c.press.x() << "," << c.press.y();
     }
 }
